In the FramesFromRowsAndKeys test, the cell lookup computes the same byte offset twice, and the expected cells bury their values in casts and a repeated transparent pair. Make the lookup and expectations easier to read, with the same cells still checked against the same values.

The `cell` lambda returns a character and attribute pair, and it spells out `(row * kColumns + col) * 2` once for each byte. The two copies must agree, because a slip in one of them would pair a character with another cell's attribute. The lambda also captures by reference, although it uses only its parameters and `kColumns`. The expectations are noisy for a related reason. `std::make_pair` deduces its types from its arguments, so `'L'` and `0x1F` need `uint8_t` casts to give the pair type that the lookup returns. The transparent pair of `kClearChar` and `kClearAttr` is written out three times.

I give the pair a name, `Cell`, and define the transparent value once as `kClearCell`. With the element types fixed by `Cell`, an expected value becomes `Cell('L', 0x1F)` and needs no casts. I write it with parentheses rather than braces because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. A struct with named members would also read well, but it would need its own equality operator, and probably a printer for useful failure output. `std::pair` already brings the comparison.

The lambda stays inside the test, beside the comment that explains the doubled index, and that comment remains true. It now computes the offset once as `at` and reads `at` and `at + 1`. For row 2, column 2, both forms read bytes 324 and 325 and expect `'L'` with `0x1F`. For row 24, column 79, both read bytes 3998 and 3999, the last cell of the screen, and expect the transparent pair.

The test should pin down what it does today: the `L`, the umlaut as `0x81` with `0x6E`, two transparent cells in the first frame, and one in the second. All five comparisons stay, with the same positions and byte values. The lookup still returns a pair of two `uint8_t`, so the comparisons are as strict as before.

@@ -9,6 +9,10 @@
 
 namespace lx::show::test {
 namespace {
+
+// A screen cell: the character, then its attribute.
+using Cell = std::pair<uint8_t, uint8_t>;
+constexpr Cell kClearCell{kClearChar, kClearAttr};
 
 // The text row counts columns after the bar: the two spaces fill columns 0 and 1, so L stands in
 // column 2 and the umlaut in column 11. The attrs row below lines up with it, with W over columns
@@ -34,19 +38,19 @@
   EXPECT_EQ(f.displayMs, 250);
   // A cell is two bytes, character then attribute, so the index is doubled after rows and columns
   // are joined.
-  const auto cell = [&](const ShowFrame& fr, unsigned row, unsigned col) {
-    return std::make_pair(fr.cells[(row * kColumns + col) * 2],
-                          fr.cells[(row * kColumns + col) * 2 + 1]);
+  const auto cell = [](const ShowFrame& fr, unsigned row, unsigned col) {
+    const unsigned at = (row * kColumns + col) * 2;
+    return Cell(fr.cells[at], fr.cells[at + 1]);
   };
-  EXPECT_EQ(cell(f, 2, 2), std::make_pair(uint8_t{'L'}, uint8_t{0x1F}));
+  EXPECT_EQ(cell(f, 2, 2), Cell('L', 0x1F));
   // The umlaut takes two bytes in the UTF-8 source but must fill one column, or the attribute keys
   // would slip against the text.
-  EXPECT_EQ(cell(f, 2, 11), std::make_pair(uint8_t{0x81}, uint8_t{0x6E}));  // ü in CP437
-  EXPECT_EQ(cell(f, 2, 0), std::make_pair(kClearChar, kClearAttr));
-  EXPECT_EQ(cell(f, 24, 79), std::make_pair(kClearChar, kClearAttr));
+  EXPECT_EQ(cell(f, 2, 11), Cell(0x81, 0x6E));  // ü in CP437
+  EXPECT_EQ(cell(f, 2, 0), kClearCell);
+  EXPECT_EQ(cell(f, 24, 79), kClearCell);
   // The second frame has no rows, so a clear cell here shows that nothing carries over from the
   // frame before.
-  EXPECT_EQ(cell(p.script.frames[1], 2, 2), std::make_pair(kClearChar, kClearAttr));
+  EXPECT_EQ(cell(p.script.frames[1], 2, 2), kClearCell);
 }
 
 TEST(ShowScript, BlankLinesAreEmptyLines) {
